Reading an object's extended data is awkward to follow and to extend. The state that carries over between items is passed in by reference, and the rule that an application's part must hold items is written twice. One long function handles every value type. It also searches the earlier application names one by one, and it builds place and code texts for items that turn out fine. Give this work a self-contained home apart from the rest of the loader, without those costs. Accepted data, refusals, message texts and their order must stay the same.

The work on extended data is split between setExtendedData and appendItem, and neither can be understood alone. The first declares a ListBuilder, a vector of application names and a counter called itemsInPart. It passes all three by reference into the second for every item. So appendItem takes five parameters, and three of them are memory that belongs to the sequence of items and not to the item being checked.

The clearest sign of trouble is the rule that an application's part must hold at least one item. appendItem applies it when a new 1001 item arrives, and setExtendedData applies it again after the loop for the last part. Both build the same sentence about a part that "holds no items". Whoever changes the rule or its wording has to know about both places.

There is also work that a correct file pays for without using. The loop concatenates place, a bracket and the index for every item, because appendItem needs the result if it has to refuse. appendItem likewise turns the code into codeText before it knows whether any message will be needed. For an array that passes every check, all of these strings are built and thrown away.

The check for a second part of the same application walks the whole applications vector for each 1001 item. The host does have a size limit, but it is applied only when the finished list is handed over. A long array with many applications therefore goes through all those comparisons first. That is seldom a real burden, but an ordered set answers the same question directly, and this file already uses std::set for the repeats in "registeredApplications".

I want a small class, ExtendedDataReader, that lives for one object's array and owns the list, the names and the count as members. Loader::setExtendedData then creates a reader, asks it to read the array, and passes its list to the host. Handling the host's status stays in Loader, because that is about the object and not about the items.

I considered making the state members of Loader instead. Loader handles all objects, so the list and the counters would have to be reset before each one, and a forgotten reset would mix one object's data into the next. Packing the three references into a struct would shorten the parameter list, but it would leave the duplicated rule and the long switch as they are. An object created per array starts clean and needs no reset.

The reader does not know the name of the source or the place of the object. It reports only a problem and a position such as "[1]", and setExtendedData joins that position to its own place before calling fail. The position is put together only once addItem has refused an item. When the last part is empty, the position stays an empty string, so the message names the whole array, exactly as it does today.

Take an array [[1001, "A"], [1070, 40000]] with A registered. Today the second item is refused at the place ending in "[1]", with "the value of code 1070 must be an integer from -32768 to 32767". In the new code addItem passes the 16-bit limits to addInteger, which refuses 40000 through badValue. That function puts the same sentence together from its fixed beginning and the wanted part, and read sets the position to "[1]". With code 1071 the 32-bit limits apply, and 40000 is accepted both before and after.

Now take [[1001, "A"], [1001, "B"]]. Today the second item is refused at "[1]" because the part of application "A" holds no items. With the reader, startPart calls endPart first, which produces that sentence, and the position is again "[1]". For the array [[1001, "A"]] the loop finishes without complaint and read calls endPart itself, so the same sentence appears with no index. One function now serves both cases, and only the position differs.

The order of checks matters, because a file can break two rules at once and people see only the first message. I keep the sequence of pair shape, code range, unknown code and leading 1001 item before the value is looked at. Within a 1001 item I keep the text check, then the empty previous part, then the second part for the same name, then the registration. Inserting the name into the set before asking about registration changes nothing that can be observed, because a refusal ends the reading.

The latest application needs some care. The vector gave it through back(), but a set is sorted, so its last element need not be the latest one. I keep a pointer to the element that insert returns. Set elements do not move when others are added, so the pointer stays valid, and a null pointer serves as the test for "no 1001 item yet". The same idea with a vector would break when the vector grows.

An empty array must not reach the reader, because endPart would then follow a null pointer. setExtendedData already returns early for a missing or empty field, and its comment explains this in terms of applications.back(). I keep the early return and reword the comment so that it names the reader's requirement. The comment in load that mentions appendItem has to follow the new name as well.

Ownership and counting need to survive the move. A null result from oxutBuildList still becomes "out of memory", and the nodes already collected belong to the ListBuilder inside the reader, so they go when the reader does. append counts every node it takes, so startPart sets the count back to zero after adding its 1001 item, which must not count towards its own part. The host copies what it stores, according to the comment in ListBuilder, so releasing the list after setExtendedData is sound.

A test should pin the full messages and not just the failing status. The useful cases are an empty first part, an empty last part, a repeated application, an unregistered one, a first item that is not 1001, and one wrong value for each value type. Values on both sides of the 16-bit and 32-bit limits belong there too. An array with two valid parts, read back from the object, would show that the order and content of the list are unchanged. These cases should pass both before and after, since the aim is a better structure with the same results.

@@ -106,6 +106,54 @@
     return quoted + "\"";
 }
 
+// Turns the "extendedData" items of one object into a host list, checking every item on the way.
+// It holds what carries over from item to item, so it serves a single array. The first failure
+// stops it and leaves the problem and the position of the item.
+class ExtendedDataReader {
+public:
+    // Keeps a reference to the database, which must outlive the reader.
+    explicit ExtendedDataReader(const OxDbDatabase& database) : mDb(database) {}
+
+    // Reads the whole array, which must hold at least one item.
+    bool read(const json& items);
+    // The list stays the reader's and is released with it.
+    const ResultBuffer* head() const { return mList.head(); }
+    // After a failure: "[4]" for the item at fault, or an empty text when the problem belongs to
+    // the array as a whole.
+    const std::string& position() const { return mPosition; }
+    const std::string& problem() const { return mProblem; }
+
+private:
+    // Both return false, so that a check can record its problem and leave in one statement.
+    bool fail(const std::string& problem) {
+        mProblem = problem;
+        return false;
+    }
+    bool badValue(int code, const std::string& wanted) {
+        return fail("the value of code " + std::to_string(code) + " must be " + wanted);
+    }
+
+    bool addItem(const json& item);
+    bool addText(int code, const json& value);
+    bool addPoint(int code, const json& value);
+    bool addReal(int code, const json& value);
+    bool addInteger(int code, const json& value, std::int64_t low, std::int64_t high);
+    bool startPart(const std::string& application);
+    bool endPart();
+    bool append(ResultBuffer* node);
+
+    const OxDbDatabase& mDb;
+    ListBuilder mList;
+    std::set<std::string> mApplications;
+    // The application of the latest 1001 item, null before the first one. Points into
+    // mApplications, whose elements stay where they are when others are inserted.
+    const std::string* mLatest = nullptr;
+    // The items since the latest 1001 item, which is not counted itself.
+    std::size_t mItemsInPart = 0;
+    std::string mPosition;
+    std::string mProblem;
+};
+
 // Fills the database in three passes: create each object under its handle, register the
 // applications, then set the fields of each object. The first failure stops the load and leaves
 // its message; the half-filled database is then dropped by loadDrawingText.
@@ -141,10 +189,6 @@
     bool fillObject(const Entry& entry);
     bool setBlock(const Entry& entry, OxDbObject* object);
     bool setExtendedData(const Entry& entry, OxDbObject* object);
-    // applications collects the names of the 1001 items so far and itemsInPart counts the items
-    // since the latest one; both carry over from item to item of one object.
-    bool appendItem(const std::string& place, const json& item, ListBuilder& list,
-                    std::vector<std::string>& applications, std::size_t& itemsInPart);
 
     const std::string& mSource;
     OxDbDatabase& mDb;
@@ -167,8 +211,8 @@
     // the host gives their records can never take one that the file names.
     const auto apps = document.find("registeredApplications");
     if (!registerApplications(apps != document.end() ? &*apps : nullptr)) return false;
-    // Comes after the registration, because appendItem refuses data of an application that the
-    // database does not know yet.
+    // Comes after the registration, because ExtendedDataReader refuses data of an application
+    // that the database does not know yet.
     for (const Entry& entry : mEntries)
         if (!fillObject(entry)) return false;
     return true;
@@ -358,22 +402,12 @@
     const json& fields = *entry.fields;
     const auto xdata = fields.find("extendedData");
     // An empty array counts as no data. It must not go further: the list would have a null head,
-    // which the host refuses, and applications.back() below needs at least one name.
+    // which the host refuses, and ExtendedDataReader::read needs at least one item.
     if (xdata == fields.end() || xdata->empty()) return true;
     const std::string place = field(entry.place, "extendedData");
-    ListBuilder list;
-    std::vector<std::string> applications;
-    std::size_t itemsInPart = 0;
-    for (std::size_t i = 0; i < xdata->size(); ++i) {
-        if (!appendItem(place + "[" + std::to_string(i) + "]", (*xdata)[i], list, applications, itemsInPart))
-            return false;
-    }
-    // Covers the last part; appendItem checks each earlier part when the next 1001 item arrives.
-    // The host takes a lone 1001 item as a removal, so without this check the entry would vanish
-    // without a message.
-    if (itemsInPart == 0)
-        return fail(place, "the part of application " + inQuotes(applications.back()) + " holds no items");
-    const Orma::ErrorStatus status = object->setExtendedData(list.head());
+    ExtendedDataReader reader(mDb);
+    if (!reader.read(*xdata)) return fail(place + reader.position(), reader.problem());
+    const Orma::ErrorStatus status = object->setExtendedData(reader.head());
     switch (status) {
     case Orma::eOk: return true;
     // The host alone adds up the bytes. An item [1001, "PE_URL"] counts 9 and [1070, 5] counts 4,
@@ -385,91 +419,117 @@
     }
 }
 
-bool Loader::appendItem(const std::string& place, const json& item, ListBuilder& list,
-                        std::vector<std::string>& applications, std::size_t& itemsInPart) {
-    if (!item.is_array() || item.size() != 2) return fail(place, "must be a [code, value] pair");
+bool ExtendedDataReader::read(const json& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!addItem(items[i])) {
+            mPosition = "[" + std::to_string(i) + "]";
+            return false;
+        }
+    }
+    // Covers the last part; startPart ends each earlier one when the next 1001 item arrives.
+    return endPart();
+}
+
+// Needs a part to end, so at least one 1001 item must have been read.
+bool ExtendedDataReader::endPart() {
+    // The host takes a lone 1001 item as a removal, so without this check the entry would vanish
+    // without a message.
+    if (mItemsInPart == 0)
+        return fail("the part of application " + inQuotes(*mLatest) + " holds no items");
+    return true;
+}
+
+bool ExtendedDataReader::addItem(const json& item) {
+    if (!item.is_array() || item.size() != 2) return fail("must be a [code, value] pair");
     std::int64_t code = 0;
     if (!integerIn(item[0], std::numeric_limits<std::int16_t>::min(),
                    std::numeric_limits<std::int16_t>::max(), code))
-        return fail(place, "the code must be an integer from -32768 to 32767");
+        return fail("the code must be an integer from -32768 to 32767");
     const OxXd::ValueType type = OxXd::valueTypeOf(static_cast<int>(code));
-    const std::string codeText = std::to_string(code);
-    if (type == OxXd::ValueType::kNone) return fail(place, "unknown code " + codeText);
-    // An empty applications vector means that no 1001 item has been seen yet. This check also
-    // ensures that later messages have a latest application to name.
-    if (applications.empty() && code != OxXd::kApplicationName)
-        return fail(place, "extended data must start with a 1001 item naming its application");
+    if (type == OxXd::ValueType::kNone) return fail("unknown code " + std::to_string(code));
+    // This check also ensures that endPart has a latest application to name.
+    if (mLatest == nullptr && code != OxXd::kApplicationName)
+        return fail("extended data must start with a 1001 item naming its application");
 
     const json& value = item[1];
     const int c = static_cast<int>(code);
-    ResultBuffer* node = nullptr;
-    // Each case checks the JSON type before it reads the value, since the library throws on a read
-    // of the wrong type.
+    // Each function called here checks the JSON type before it reads the value, since the library
+    // throws on a read of the wrong type.
     switch (type) {
-    case OxXd::ValueType::kText: {
-        if (!value.is_string() || holdsZero(value.get_ref<const std::string&>()))
-            return fail(place, "the value of code " + codeText + " must be a text without zero characters");
-        const std::string& text = value.get_ref<const std::string&>();
-        if (c == OxXd::kApplicationName) {
-            // A new 1001 item ends the part before it, which must hold at least one item by then.
-            if (!applications.empty() && itemsInPart == 0)
-                return fail(place, "the part of application " + inQuotes(applications.back()) + " holds no items");
-            // In the host a second part for the same application would replace the first, and the
-            // items of the first would be lost.
-            for (const std::string& earlier : applications)
-                if (earlier == text) return fail(place, "application " + inQuotes(text) + " has a second part");
-            // The host checks this too, but only with one status for the whole list; asking here
-            // lets the message name the item and the application.
-            if (!mDb.isApplicationRegistered(text.c_str()))
-                return fail(place, "application " + inQuotes(text) +
-                                       " is not registered (add it to \"registeredApplications\")");
-            applications.push_back(text);
-            itemsInPart = 0;
-        } else {
-            ++itemsInPart;
-        }
-        node = oxutBuildList(c, text.c_str(), 0);
-        break;
-    }
-    case OxXd::ValueType::kPoint: {
-        // The size is tested before the elements are indexed. Integers count as numbers, so [0, 1,
-        // 2.5] is a valid point, while [0, 1] is not.
-        if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-            !value[2].is_number())
-            return fail(place, "the value of code " + codeText + " must be a point [x, y, z] of numbers");
-        const double point[3] = {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
-        node = oxutBuildList(c, point, 0);
-        ++itemsInPart;
-        break;
-    }
-    case OxXd::ValueType::kReal:
-        if (!value.is_number()) return fail(place, "the value of code " + codeText + " must be a number");
-        node = oxutBuildList(c, value.get<double>(), 0);
-        ++itemsInPart;
-        break;
+    case OxXd::ValueType::kText: return addText(c, value);
+    case OxXd::ValueType::kPoint: return addPoint(c, value);
+    case OxXd::ValueType::kReal: return addReal(c, value);
+    // The limits follow the width of the code's value: 40000 is refused for the 16-bit code 1070
+    // but accepted for the 32-bit code 1071.
     case OxXd::ValueType::kInt16:
-    case OxXd::ValueType::kInt32: {
-        const bool wide = type == OxXd::ValueType::kInt32;
-        // The limits follow the width of the code's value: 40000 is refused for the 16-bit code
-        // 1070 but accepted for the 32-bit code 1071.
-        const std::int64_t low = wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
-        const std::int64_t high = wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
-        std::int64_t number = 0;
-        if (!integerIn(value, low, high, number))
-            return fail(place, "the value of code " + codeText + " must be an integer from " +
-                                   std::to_string(low) + " to " + std::to_string(high));
-        // The cast loses nothing, because the number was just found to lie within 32 bits.
-        node = oxutBuildList(c, static_cast<int>(number), 0);
-        ++itemsInPart;
-        break;
-    }
+        return addInteger(c, value, std::numeric_limits<std::int16_t>::min(),
+                          std::numeric_limits<std::int16_t>::max());
+    case OxXd::ValueType::kInt32:
+        return addInteger(c, value, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
     // Not reached, as codes without a value type were refused above; it keeps the switch complete.
     case OxXd::ValueType::kNone: break;
     }
-    // Nothing is appended in this case; the nodes built so far are released by the caller's
-    // ListBuilder.
-    if (node == nullptr) return fail(place, "out of memory");
-    list.append(node);
+    return false;
+}
+
+bool ExtendedDataReader::addText(int code, const json& value) {
+    if (!value.is_string() || holdsZero(value.get_ref<const std::string&>()))
+        return badValue(code, "a text without zero characters");
+    const std::string& text = value.get_ref<const std::string&>();
+    if (code == OxXd::kApplicationName) return startPart(text);
+    return append(oxutBuildList(code, text.c_str(), 0));
+}
+
+bool ExtendedDataReader::startPart(const std::string& application) {
+    // A new 1001 item ends the part before it, which must hold at least one item by then.
+    if (mLatest != nullptr && !endPart()) return false;
+    // In the host a second part for the same application would replace the first, and the items of
+    // the first would be lost.
+    const auto added = mApplications.insert(application);
+    if (!added.second) return fail("application " + inQuotes(application) + " has a second part");
+    // The host checks this too, but only with one status for the whole list; asking here lets the
+    // message name the item and the application.
+    if (!mDb.isApplicationRegistered(application.c_str()))
+        return fail("application " + inQuotes(application) +
+                    " is not registered (add it to \"registeredApplications\")");
+    mLatest = &*added.first;
+    if (!append(oxutBuildList(OxXd::kApplicationName, application.c_str(), 0))) return false;
+    // append has counted the 1001 item, which is no content of its part.
+    mItemsInPart = 0;
+    return true;
+}
+
+bool ExtendedDataReader::addPoint(int code, const json& value) {
+    // The size is tested before the elements are indexed. Integers count as numbers, so [0, 1,
+    // 2.5] is a valid point, while [0, 1] is not.
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
+        !value[2].is_number())
+        return badValue(code, "a point [x, y, z] of numbers");
+    const double point[3] = {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+    return append(oxutBuildList(code, point, 0));
+}
+
+bool ExtendedDataReader::addReal(int code, const json& value) {
+    if (!value.is_number()) return badValue(code, "a number");
+    return append(oxutBuildList(code, value.get<double>(), 0));
+}
+
+// The limits must lie within 32 bits, so that the cast below loses nothing.
+bool ExtendedDataReader::addInteger(int code, const json& value, std::int64_t low, std::int64_t high) {
+    std::int64_t number = 0;
+    if (!integerIn(value, low, high, number))
+        return badValue(code, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    return append(oxutBuildList(code, static_cast<int>(number), 0));
+}
+
+// Takes over a node fresh from oxutBuildList and counts it as an item of the current part.
+bool ExtendedDataReader::append(ResultBuffer* node) {
+    // The codes and values were checked before, so a null node means that memory ran out. The
+    // nodes built so far are released by mList.
+    if (node == nullptr) return fail("out of memory");
+    mList.append(node);
+    ++mItemsInPart;
     return true;
 }
 
